The mouse press, release and double-click handlers of `FileList` each spell out the same rule for buttons other than the left one, and only the press handler gives a reason for it. State the rule and its reason once, so that a later change to it cannot miss a handler. Clicks with any button must behave exactly as they do today.

`mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each contain the same block: if `event->button()` is not `Qt::LeftButton`, the event is accepted and the handler returns before it reaches `QTreeView`. The three blocks form a single policy, namely that the list acts on the left button only. If someone later lets the middle button through in one handler and forgets another, the list gets a press without its matching release. The explanation about a right click not changing the selection also stands only in the press handler, so a reader of the other two has to work out why the block is there.

I want the test, the `accept()` call and the reason in one function that tells the handler whether to stop. A free function in the unnamed namespace fits, because it needs only the event and no state of the list, and `keepSelectionVisibleWithoutFocus` is already a helper of that kind there. A private member would need a declaration in the class for no gain. I also considered one common handler that takes the base-class function as a parameter, but the three bodies differ in what follows the base call, so it would hide more than it saves. The helper, `stopOtherButton`, returns false for the left button and leaves the event alone. For any other button it accepts the event and returns true.

The order inside the handlers matters because of `m_releaseEndsDoubleClick`. The press handler clears this flag before it looks at the button, so a press of any button starts afresh, and I keep the check after that assignment. The release handler looks at the button before `std::exchange` reads and clears the flag, so the check has to stay first there. Otherwise a right release that arrives between a left double-click and its final left release would use up the flag, and the left release would then emit an extra `listClicked()`.

Take a right-button press. At present the flag becomes false, `Qt::RightButton` differs from `Qt::LeftButton`, the event is accepted, and `QTreeView::mousePressEvent` is not called. With the helper the flag becomes false, `stopOtherButton` accepts the event and returns true, and the handler returns at the same point. For a left release with the flag false, today's condition is false, the base handler runs and `listClicked()` goes out. Afterwards the helper returns false and the same two steps follow.

Since behaviour is meant to stay the same, no existing expectation should have to change. Useful tests would be that a right click on an unselected row leaves `selectedIndex()` alone and emits no `listClicked()`, and that a right double-click on a folder row leaves `folderText()` as it was. A left double-click should still give exactly one `listClicked()`. Whether the present tests already cover the right button still has to be checked.

@@ -36,6 +36,16 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     widget.setPalette(palette);
+}
+
+// The list acts on the left button only. An event of any other button is accepted and goes no
+// further, so that a right click does not change the selection. Returns true if the event was
+// stopped in this way; the handler then has nothing left to do.
+bool stopOtherButton(QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton)
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -211,29 +221,22 @@
     // A double-click arrives as press, release, double-click, release. The flag drops the second
     // release, so listClicked() goes out once; a new press starts afresh.
     m_releaseEndsDoubleClick = false;
-    // Other buttons stop here, so that a right click does not change the selection.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (stopOtherButton(*event))
+        return;
     QTreeView::mousePressEvent(event);
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (stopOtherButton(*event))
+        return;
     QTreeView::mouseReleaseEvent(event);
     if (!std::exchange(m_releaseEndsDoubleClick, false))
         emit listClicked();
 }
 
 void FileList::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (stopOtherButton(*event))
+        return;
     QTreeView::mouseDoubleClickEvent(event);
     m_releaseEndsDoubleClick = true;
     openSelectedRow();
